The large-table benchmark measures only one size, a complete diallel of 1,000 lines, and prints only a time per iteration. That gives no way to tell whether the import, the index lookups or the double-cross check grow in step with their work or faster. Run each of the three on smaller diallels as well, 250 and 500 lines, and report a throughput beside the time so that the sizes can be compared. The 1,000-line data must stay as it is, so its times remain comparable. Benchmark names may gain the number of lines.

The file fixes its size in one constant, kLines, which is 1000. dataFile() generates the diallel for that constant once, imported() reads the resulting file into a CellGrid, and the three benchmarks use one or the other. Each benchmark is registered with three iterations and a millisecond unit, and none of them sets a counter. The output is therefore one time per benchmark, at one size.

One point says nothing about growth. If the import or the SingleCrossIndex constructor started to do quadratic work in the number of table rows, the 1,000-line time would rise, but nothing in the output would distinguish that from a larger constant cost per row. These are the operations where that distinction matters, because the number of pairs already grows with the square of the number of lines, and the number of double crosses with its fourth power.

I make the number of lines the benchmark argument and register 250, 500 and 1000 for each function. Doubling keeps the comparison simple, since every step multiplies the pairs by about four. The largest size stays at 1000, so the longest case is the one the file already runs. A second set of functions with its own constant would also work, but it would copy three bodies that differ only in a number, and state.range(0) exists for exactly this.

Times at different sizes are hard to compare by eye, so each benchmark also calls SetItemsProcessed. The item is whatever the operation is expected to cover: single crosses for the import, lookup calls for the index, and double crosses for the check. A rate that stays roughly level across sizes means linear cost per item, and a falling rate points to something worse. I prefer this to the library's complexity fit, because a fitted curve through three points would look more certain than it is.

The counts follow from the loops and the data. The import reads lines * (lines - 1) / 2 crosses, so 250 lines give 31,125, 500 give 124,750 and 1000 give 499,500. The index benchmark looks up every ordered pair, including a line with itself, so its count is lines * lines, which is 1,000,000 at the largest size. Every four lines form three double crosses, which gives n(n-1)(n-2)(n-3)/8, or 124,251,374,250 for 1000 lines. Multiplying starts from state.iterations(), which is 64-bit, so the product does not overflow an int, and with three iterations it stays far below the 64-bit limit.

The data file has to exist per size. At present path is a function-local static initialised by a lambda, which can hold only one file. I replace it with a static std::map from the number of lines to the path, filled when a size is first requested. Returning a reference into the map is safe because inserting another key does not move existing elements. All sizes share one TempDir, and the file name carries the size, so 1000 still gives diallel1000.txt and 250 gives diallel250.txt.

The generator must be created anew for every size. With std::mt19937 seeded with 2026 inside the branch that writes a file, the 1,000-line values are the same whether that size runs first, last or alone under a filter. One generator shared by all sizes would make the data depend on the order of the runs, and the 1,000-line times would no longer measure the same table as today. BM_Import keeps its call to dataFile() before the timed loop, so writing the file stays out of the measurement at each size.

The visible difference is in the names. What prints today as BM_Import/iterations:3 becomes BM_Import/250/iterations:3, BM_Import/500/iterations:3 and BM_Import/1000/iterations:3, each with an items_per_second column. Any script that matches the old full names would have to follow. In return, a filter such as /500/ selects one size across all three benchmarks, and I mention that in the opening comment, which also has to stop describing a single diallel of 1,000 lines.

One limit remains in reading the rates. The library derives items_per_second from CPU time unless real time is requested, and I leave that default alone. If checkDoubleCrosses hands work to other threads, its rate would be overstated, and that still has to be checked before anyone quotes the number; the wall time printed beside it is unaffected. A benchmark has no assertions to extend, so the useful verification is to run it once with each size filtered alone and once in full, and to confirm that nine rows appear and that diallel1000.txt has the same bytes both ways.

@@ -1,11 +1,14 @@
-// A complete diallel of 1,000 lines (499,500 single crosses, each pair once, two decimals): the
-// import of its data file into the table, the lookup index over the table with every pair looked
-// up, and the check a double-cross run makes before it writes its first line.
+// Complete diallels of 250, 500 and 1,000 lines (the last of 499,500 single crosses; each pair
+// once, two decimals): the import of the data file into the table, the lookup index over the
+// table with every pair looked up, and the check a double-cross run makes before it writes its
+// first line. The rate counts single crosses, lookups and double crosses: one that falls as the
+// lines grow shows a cost growing faster than the work. --benchmark_filter=/500/ runs one size.
 //   cmake -S . -B build-bench -DKORAVEL_BENCH=ON -DKORAVEL_GUI=OFF
 //   cmake --build build-bench --target large_table_bench && build-bench/bench/large_table_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,30 +20,32 @@
 
 using namespace koravel;
 
-constexpr int kLines = 1000;
-
-const std::string &dataFile()
+// The data file of the diallel of so many lines, written on the first call for that size. Every
+// size starts the generator anew, so its data do not depend on which sizes ran before.
+const std::string &dataFile(int lines)
 {
     static const test::TempDir dir;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string &path = paths[lines];
+    if (path.empty()) {
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> hundredths(300, 1200);
-        std::string text = test::everyPair(kLines, [&](int a, int b) {
+        std::string text = test::everyPair(lines, [&](int a, int b) {
             const int value = hundredths(random);
             char line[48];
             std::snprintf(line, sizeof line, "%d %d %d.%02d", a, b, value / 100, value % 100);
             return std::string(line);
         });
-        return dir.file("diallel1000.txt", text);
-    }();
+        path = dir.file("diallel" + std::to_string(lines) + ".txt", text);
+    }
     return path;
 }
 
-CellGrid imported()
+CellGrid imported(int lines)
 {
     CellGrid grid;
     test::FakeImportControls controls;
-    controls.chosen = dataFile();
+    controls.chosen = dataFile(lines);
     ProgressBar progress;
     importDataFile(controls, grid, progress);
     return grid;
@@ -48,36 +53,47 @@
 
 void BM_Import(benchmark::State &state)
 {
-    dataFile();
+    const int lines = int(state.range(0));
+    dataFile(lines);
     for (auto _ : state)
-        benchmark::DoNotOptimize(imported());
+        benchmark::DoNotOptimize(imported(lines));
+    state.SetItemsProcessed(state.iterations() * lines * (lines - 1) / 2);
 }
 
 void BM_IndexEveryPair(benchmark::State &state)
 {
-    const CellGrid grid = imported();
+    const int lines = int(state.range(0));
+    const CellGrid grid = imported(lines);
     for (auto _ : state) {
         const SingleCrossIndex index(grid, Reciprocals::Either, FormatSettings { '.' });
         double sum = 0;
-        for (int a = 1; a <= kLines; ++a)
-            for (int b = 1; b <= kLines; ++b)
+        for (int a = 1; a <= lines; ++a)
+            for (int b = 1; b <= lines; ++b)
                 sum += index.lookup(a, b).value;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * lines * lines);
 }
 
 void BM_CheckDoubleCrosses(benchmark::State &state)
 {
-    const CellGrid grid = imported();
-    const PredictionInput input { grid, std::to_string(kLines), Reciprocals::Either,
+    const int lines = int(state.range(0));
+    const CellGrid grid = imported(lines);
+    const PredictionInput input { grid, std::to_string(lines), Reciprocals::Either,
         FormatSettings { '.' } };
     for (auto _ : state)
         checkDoubleCrosses(input);
+    // Three double crosses for every four lines: 3 * C(lines, 4).
+    state.SetItemsProcessed(
+        state.iterations() * lines * (lines - 1) * (lines - 2) * (lines - 3) / 8);
 }
 
 } // namespace
 
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IndexEveryPair)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CheckDoubleCrosses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexEveryPair)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckDoubleCrosses)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
